When a client observes a subject for which no event is stored yet, it gets no answer at all until the first event is written or the first heartbeat is due. With a long heartbeat interval, the client cannot tell an accepted observation from a server that hangs, and may give up too early. Once the store has accepted the observation and no event is ready to send, the client should receive the status and headers right away. The lines of the stream, their order and the timing of the heartbeats must stay as they are.

The handler asks the store for a queue and then hands the writer, the context and that queue to `httputil::StreamNDJSON`. That function adds the `Content-Type` header and then receives from the queue. It flushes only after a line has been written: `flushWhenIdle` makes it remember that something is unflushed, and it flushes when the queue has nothing further ready. Before the first line nothing is marked as unflushed, so the first receive simply blocks, and the status and headers stay in the server's buffer.

The cause is therefore that a quiet start has no flush of its own. The first bytes leave with the first event or, if none comes, with the first heartbeat, and the `Ticker` places that heartbeat one full interval after its start. The handler has already decided that the answer is a success at that point, because the store's refusal has been dealt with. The client just does not learn of it.

Take the body {"subject":"/"} on an empty store, with a heartbeat interval of 10 seconds. Today the store accepts, `StreamNDJSON` waits, and the client sees no status for about 10 seconds, after which the status and the heartbeat line arrive together. With an interval of one hour, the wait is an hour. Under the new behaviour the status and headers leave as soon as the first receive finds nothing ready, and the heartbeat still comes after the same 10 seconds.

The obvious remedy is to call `connection->Flush()` just before `StreamNDJSON`. That is wrong here, because the `Content-Type` header is added inside `StreamNDJSON`, so an earlier flush would probably send the headers without it. Adding the header in the handler as well would leave two values in the header map, since `StreamNDJSON` uses `Add`. The flush has to happen after the streaming function has set the header and before it blocks.

Another way would be to start the `Ticker` one interval in the past, so that a heartbeat is due immediately. That does push the headers out, but it also puts an extra line at the front of quiet streams and shifts the heartbeat schedule. Clients and tests may depend on both, and a heartbeat is meant to bridge silence, not to announce the stream. I want to change when the headers leave and nothing in the body.

The point I need is the first receive. `StreamNDJSON` is a template over the queue type and uses only two operations on it: `TryReceive`, and an unqualified `ReceiveUntil` that takes the queue as its first argument. A small class template in this file, `HeadFlushingQueue`, can wrap the store's queue and offer both. Its `ReceiveUntil` overload sits in the same unnamed namespace, so argument-dependent lookup finds it when `StreamNDJSON` is instantiated. The shared streaming code and the endpoints that rely on it stay untouched.

On the first receive the wrapper tries `TryReceive` before it flushes. If a stored event is ready, that event is returned and no early flush happens. For a subject with one stored event ready at the start, the headers and the event line leave together in the flush that `StreamNDJSON` makes when it finds the queue empty, just as they do today. Only when the status is `kEmpty` does the wrapper flush the connection, and it then waits through `httputil::ReceiveUntil` with the same deadline. Later receives go straight to that function.

An ended context needs its own care. The shutdown callback is registered before the store is asked, so `observation` may already be done when streaming starts. In that case the wrapper skips both the attempt and the flush and lets `httputil::ReceiveUntil` report the end, so such a stream finishes the way it does now. Without this check, `TryReceive` could hand out an item that a receive with a cancelled context might not give.

A queue that is already closed on the first receive also needs no flush. `TryReceive` then returns a status other than `kEmpty`, the wrapper passes it on, and `StreamNDJSON` ends the stream. The headers go out when the handler returns, which follows immediately. An item that carries an error is passed on like any other item and still becomes the last error line.

Lifetimes are simple. The wrapper holds references to the queue and to the connection, both of which are locals of the handler declared before it, so they are destroyed after it. It adds no thread and no lock, because only the thread running the handler receives from the queue. The result of the flush is ignored, in line with how `StreamNDJSON` treats its own flushes; a client that has gone should show up through the request's context or a later write.

The write deadline is deliberately left alone. It is renewed through `afterLine`, which runs after lines, and the headers are not a line. Errors raised before the stream starts also keep their statuses, since the wrapper is only created after the store's refusal has been handled. Two comments should say more than they do now: the one on the connection check, because an unflushable writer would now also hold back the headers, and the one on `flushWhenIdle`, which covers only lines already written.

A test should use a store whose queue stays empty and a long heartbeat interval, and check that the writer is flushed while the body is still empty, with `Content-Type` already set to application/x-ndjson. A second case with an event ready at the start should see no flush before the event line has been written. A third should raise the shutdown beforehand and check that the stream still ends with an empty body. Together they pin down the early headers and the unchanged lines.

@@ -2,12 +2,17 @@
  * Turns one request into a long-running stream of events. The body is decoded and checked against
  * a schema, the store is asked for a queue, and each result from that queue becomes one NDJSON
  * line, with heartbeats between them. Until the stream starts, a failure is answered with an HTTP
- * status and plain text; afterwards it can only be a last error line. The same schema object
- * checks requests and describes them in the API document, so the two agree.
+ * status and plain text; afterwards it can only be a last error line. The stream starts when the
+ * store has accepted the observation, and the client learns of it without waiting for a first
+ * line. The same schema object checks requests and describes them in the API document, so the two
+ * agree.
  */
 #include "old/server/api/observeevents/observeevents.hpp"
 
+#include "base/channel.hpp"
+#include "base/context.hpp"
 #include "old/httputil/deadlines.hpp"
+#include "old/httputil/ndjson_stream.hpp"
 #include "old/httputil/store_errors.hpp"
 #include "old/server/api/decoding.hpp"
 #include "old/server/api/schemas.hpp"
@@ -18,6 +23,50 @@
 namespace korvala::old::server::api::observeevents {
 
 namespace httputils = utils::httputils;
+
+namespace {
+
+// The store's queue as StreamNDJSON receives from it, with one addition: when nothing is ready at
+// the first receive, the head of the answer (status and headers) is flushed before the wait. An
+// observation may be quiet from its start, and without this the client would hear nothing before
+// the first event or heartbeat. It happens here and not before the streaming call, because that
+// call is what sets the Content-Type.
+template <class T>
+class HeadFlushingQueue {
+ public:
+  // Both the queue and the connection must outlive this object.
+  HeadFlushingQueue(storage::Queue<T>& events, const httputils::Connection& connection)
+      : events_(events), connection_(connection) {}
+
+  ChannelStatus TryReceive(T& out) { return events_.TryReceive(out); }
+
+  ChannelStatus ReceiveUntil(const Context& ctx, httputil::Clock::time_point deadline, T& out) {
+    // An ended observation is left to the receive below: its answer is over at once, and the head
+    // leaves with the end of it.
+    if (!started_ && !ctx.Done()) {
+      started_ = true;
+      // An event that is ready takes the head along with its own line, which saves a flush.
+      ChannelStatus status = events_.TryReceive(out);
+      if (status != ChannelStatus::kEmpty) return status;
+      connection_.Flush();
+    }
+    return httputil::ReceiveUntil(events_, ctx, deadline, out);
+  }
+
+ private:
+  storage::Queue<T>& events_;
+  const httputils::Connection& connection_;
+  bool started_ = false;  // the first receive has taken place
+};
+
+// The overload that StreamNDJSON finds through the type of its queue.
+template <class T>
+ChannelStatus ReceiveUntil(HeadFlushingQueue<T>& queue, const Context& ctx, httputil::Clock::time_point deadline,
+                           T& out) {
+  return queue.ReceiveUntil(ctx, deadline, out);
+}
+
+}  // namespace
 
 // Members it does not know, such as "order", pass unnoticed here; the schema refuses them. The
 // first member that does not decode ends the work with its error.
@@ -95,7 +144,8 @@
     httputil::ResponseDeadlines deadlines(w);
     auto timeout = httputil::NewEventAPITimeout(deadlines);
     // Comes before the body is read and the store is called: a writer that cannot flush would hold
-    // lines back, so it is refused with 500 and no observation starts.
+    // back the head of the answer and its lines, so it is refused with 500 and no observation
+    // starts.
     auto connection = httputils::NewConnection(w);
     if (!connection) {
       httputils::WriteHTTPError(w, 500, connection.error().Message(), connection.error());
@@ -126,13 +176,17 @@
       return;
     }
 
+    // From here on the answer is a success, and a quiet stream says so before its first line.
+    HeadFlushingQueue<shared::ReadEventsResult> events(*queue, *connection);
+
     httputil::StreamSettings<httputil::ResponseBodyLine<httputil::ErrorPayload>> settings;
     settings.newErrorLine = newErrorResponseBodyLine;
     settings.onWriteFailure = httputil::OnWriteFailure::kErrorLine;
     settings.connection = &*connection;
     settings.ticker = &ticker;
     // An event may be followed by nothing for a long time, so it has to be flushed as soon as no
-    // further line is waiting; otherwise the client would see it only with the next line.
+    // further line is waiting; otherwise the client would see it only with the next line. This
+    // concerns written lines only; the head of a stream that starts quiet is flushed by events.
     settings.flushWhenIdle = true;
     settings.openEnded = true;
     // Heartbeats count as lines too, so a quiet stream keeps renewing its write deadline. The
@@ -140,7 +194,7 @@
     // over.
     settings.afterLine = [&timeout] { timeout.ExtendWriteTimeout(); };
     httputil::StreamNDJSON(
-        w, observation, *queue,
+        w, observation, events,
         [](shared::ReadEventsResult result) -> Result<std::string> {
           // An error inside the queue is passed on as such and becomes the error line that ends
           // the stream.
